Saving a file refreshes the lint of the active document only. Another open document that was already checked keeps its old findings when its tab is activated, even if the saved file affects them. It should be checked again on activation, so that its problems are not outdated.

The handler for DocumentTabs::saved exists because saving one file can change what the set-wide rules see in another. It only looks at documents_.active(), though, so other open documents learn nothing about the save. The activeChanged handler doesn't make up for this: it attaches a check when checkOf returns nullptr, and otherwise just calls showStatus with the findings already held. A background document that was checked earlier therefore comes to the front with findings from before the save, and they stay until something else triggers a check, such as an edit or a further save. The Problems panel and the completion code read their data from the same checks, so they probably show the outdated state too.

Scheduling every document's check on each save would fix this, but it would lint tabs nobody is looking at. Scheduling on every activation would repeat the lint on each tab switch even when nothing was saved. I prefer to have each DocumentCheck remember that a save happened since its last start, and to schedule it on activation only in that case.

The mark has to be reset at the top of start(), not when the timer is armed. A run that starts after the save reads the new state, whichever path started it, so the mark is then no longer needed. If a save arrives while a run is in progress, the mark is set after that run's start and survives it, which is right because the run may have read the old file. Documents without a check are skipped, since their first activation attaches one anyway.

Take a.yml active and b.yml already checked in a background tab, with a trigger saved in a.yml that b.yml also uses. Today, activating b.yml shows the old status and starts no check. With the change, the old status appears first and the timer is armed, so fresh findings follow after the pause. If nothing is saved in between, switching to b.yml still starts no check. A test should cover both sequences, and also that the active document is still scheduled on a save.

@@ -45,8 +45,15 @@
     ~DocumentCheck() override { cancel(); }
 
     void schedule() { timer_.start(); }
+    // A file was saved since the last start, so the findings may be out of date.
+    void markStale() { stale_ = true; }
+    void scheduleIfStale() {
+        if (stale_)
+            schedule();
+    }
 
     void start() {
+        stale_ = false;
         // Stopping the timer keeps a pending timeout from starting a second run right after
         // checkNow.
         timer_.stop();
@@ -123,6 +130,7 @@
     std::shared_ptr<std::atomic<bool>> cancel_;
     std::vector<analysis::LintFinding> findings_;
     QStringList globals_;
+    bool stale_ = false;
 };
 
 namespace {
@@ -147,14 +155,25 @@
     connect(&documents_, &DocumentTabs::activeChanged, this, [this](EditorView* document) {
         // Checks are attached on first activation, so a document that is never activated is linted
         // only through checkNow.
-        if (document != nullptr && checkOf(document) == nullptr)
+        if (DocumentCheck* check = checkOf(document))
+            check->scheduleIfStale();
+        else if (document != nullptr)
             attach(document);
         showStatus(document);
     });
     connect(&documents_, &DocumentTabs::saved, this, [this](const QString&) {
-        // Another file's save can change what this one's set-wide rules see.
-        if (EditorView* active = documents_.active(); active && checkOf(active))
-            checkOf(active)->schedule();
+        // A save can change what the set-wide rules of other documents see. The active document
+        // is checked again now, the others when they are next activated.
+        for (int i = 0; i < documents_.count(); ++i) {
+            const EditorView* document = documents_.frame(i);
+            DocumentCheck* check = checkOf(document);
+            if (check == nullptr)
+                continue;
+            if (document == documents_.active())
+                check->schedule();
+            else
+                check->markStale();
+        }
     });
     connect(this, &LiveValidation::findingsChanged, this, [this](EditorView* document) {
         if (document == documents_.active())
